The test that converts a hand-made 1.0x voice directory checks sections and durations, but not the sampling frequency, frame period and alpha that the converted image gets. Pin down the documented 48000, 240 and 0.55, both in the image and in the loaded engine, because a wrong value would still load.

The conversion test looks at sections such as GV_TREE[LF0] and STREAM_WIN[LF0]#2, then loads the image into hts_engine and generates a state sequence. Neither step says anything about the three global settings. A 1.0x directory does not carry them, so the reader has to supply its own: read_voice_image is documented to use a sampling frequency of 48000, a frame period of 240 and an alpha of 0.55 until the caller sets the voice's own values. Callers that set nothing therefore depend on these numbers.

The gap matters because a wrong default is quiet. Suppose the converter wrote a frame period of 80 instead of 240. The section checks on GV_TREE[LF0] and STREAM_WIN[LF0]#2 would still hold, HTS_Engine_load would probably still succeed, and the speech would simply run at the wrong tempo. With the new checks, info.frame_period is 80 where 240u is expected, and the test fails at that line. For the documented values, every new check passes.

I check at two levels. voice_image_info gives the sampling frequency and the frame period as the validator reads them, but VoiceImageInfo has no alpha, so I compare the OPTION[MCP] header value with "ALPHA=0.55". After the load I ask the engine for all three values, which shows that the library takes them from the image without any setter call. Checking only the header would miss a line that the engine reads differently, and checking only the engine would make it harder to tell a conversion fault from a loading one. I put this in the existing test rather than a separate one, since the converted image and the loaded engine are already there.

The engine values have to be read before anything overrides them, so those checks come directly after the load and before the labels are set up. Alpha passes through a text-to-double conversion, so I use EXPECT_DOUBLE_EQ for it, while the two integer settings are compared exactly. No production code has to change.

@@ -149,6 +149,15 @@
     EXPECT_EQ(sections.sections.at("GV_TREE[LF0]"), "{*}[2]\n   \"gv_lf0_1\"\n");
     EXPECT_EQ(sections.sections.at("STREAM_WIN[LF0]#2"), "3 -0.5 0.0 0.5\n");
 
+    // A 1.0x directory gives no sampling frequency, frame period or alpha, so the image has to
+    // carry the defaults documented for read_voice_image. A wrong one would still load and only
+    // spoil the sound.
+    const VoiceImageInfo info = voice_image_info(image);
+    EXPECT_EQ(info.sampling_frequency, 48000u);
+    EXPECT_EQ(info.frame_period, 240u);
+    // VoiceImageInfo has no alpha, so this one is read from the header line.
+    EXPECT_EQ(sections.values.at("OPTION[MCP]"), "ALPHA=0.55");
+
     // `trees` tells the reader how many counts stand at the front of the block, one per tree;
     // `values` are the floats of all its pdfs, one pdf after the other.
     struct Expected {
@@ -185,6 +194,12 @@
     std::string name = file.path();
     char* names[] = {name.data()};
     ASSERT_TRUE(HTS_Engine_load(&engine.get(), names, 1));
+    // No setter has been called, so these are the defaults as the library took them from the image.
+    // 240 samples at 48000 Hz are a frame of 5 ms.
+    EXPECT_EQ(HTS_Engine_get_sampling_frequency(&engine.get()), 48000u);
+    EXPECT_EQ(HTS_Engine_get_fperiod(&engine.get()), 240u);
+    EXPECT_DOUBLE_EQ(HTS_Engine_get_alpha(&engine.get()), 0.55);
+
     std::string labels[] = {"x-b+y", "x-a+y"};
     char* lines[] = {labels[0].data(), labels[1].data()};
     ASSERT_TRUE(HTS_Engine_generate_state_sequence_from_strings(&engine.get(), lines, 2));
